While a recipe load or rewrite waits for the host, the recipe manager should stay frozen until the host answers. Today, if the host changes its permissions in the meantime, load, rewrite or create can come back on during the wait, so a second request can start on top of the first. The answer then turns all three on, even if the host has just barred them. The commands should stay off during the wait and afterwards match what the host last allowed. A load or rewrite barred while its confirmation question is open must not be sent.

The freeze is a list of individual widgets. setWaitingForHost(true) disables the create, close, load, rewrite and delete buttons, the recipe list, the two arrows and the two fields, one by one. Nothing records that a wait is in progress, so any other code that calls setEnabled(true) on one of those widgets ends that part of the freeze early.

The host's permission slots do exactly that. enableChangeLoadReceiptButtons() enables load and rewrite whenever the list has a current item. During a wait it normally has one, because the request was made for the selected recipe. desableLoadReceiptButton() enables the create button without checking for a wait. The selection handler is a third way in: it enables delete unconditionally, and load and rewrite according to m_loadAllowed and m_rewriteAllowed. The program refreshes the list from the recipe button, so a refresh that falls within a wait would probably go through that handler too.

The end of the wait has the opposite fault. setWaitingForHost(false) enables create, load and rewrite without looking at the flags, as its own comment admits. Suppose a load is waiting, the host calls desableChangeLoadReceiptButtons() and then answers receiptWasNotLoaded(). The flags are both false, yet the answer turns all three buttons on. A later selection applies the flags to load and rewrite again, but the handler's lines for the commands do not touch create, so the bar on creating is simply lost.

The obvious repair is to test for a wait in each slot and handler, and to compute the button states from the flags when the wait ends. I don't want that. Every present and future setEnabled(true) would need the test, and the flags do not hold enough: if the host bars everything and then calls desableLoadReceiptButton(), both flags are false but creating is allowed. Deriving create from the two flags would get that sequence wrong.

Qt already keeps the two states apart. Disabling a parent widget disables its children implicitly, while each child's own setEnabled() setting is still recorded. A child that is not a window cannot become enabled while its parent is disabled, and when the parent is enabled again only the children that were not explicitly disabled follow it. So setWaitingForHost() can be just setEnabled(!waiting) on the dialog. The slots keep their present calls: during a wait these only record the host's latest decision, and the answer makes it take effect.

Take a load that is waiting while the host calls enableChangeLoadReceiptButtons(). Under the present lines loadReceiptButton->isEnabled() becomes true at once, and another click can start a second handOver(), which overwrites m_currentReceiptName, the name the answer slots will use. Under the new lines isEnabled() stays false until the answer and is true after it. In the earlier example with desableChangeLoadReceiptButtons(), load, rewrite and create are all false during the wait and remain false once the dialog is enabled again.

There is a related gap just before the wait begins. ask() runs a modal message box with its own event loop, so a host slot can run while the question is open. If the host calls desableLoadReceiptButton() at that moment, m_loadAllowed is false, but a yes still goes on to hand the recipe over. I check the flag belonging to the requested command right after the question and return if it is false. That leaves m_currentReceiptName alone and never disables the dialog, so there is no wait that the host might not know to answer. I add no warning: the slot has already switched the button off, which tells the operator enough.

Freezing the whole dialog goes a little further than the present list of widgets. Any other control in it, such as buttons that scroll the description, is disabled for the wait as well. I accept that, since the wait is meant to freeze the manager. The name and description fields no longer need a later selection to come back, because the wait does not change their own setting. An answer that arrives with no wait in progress leaves the buttons as they are, which also fits the rule that an answer grants nothing.

The question and warning boxes are probably children of the dialog, so they would be disabled and enabled along with it. That should be harmless, because the question has already returned before the wait starts and a frozen dialog offers no command that would open another.

A test should start a load and call each of the three permission slots before answering. It should check that load, rewrite, create and close stay disabled throughout, and that after the answer the first three match the last call. The same check is worth running for a rewrite, and for a refresh made during the wait. Another case should bar loading from a timer while the question is open, confirm it, and expect no receiptCanBeLoaded and a dialog that is still enabled. The ordinary case, with everything allowed, should end with load and rewrite enabled as it does today.

@@ -227,7 +227,8 @@
     m_descriptionScroller->rangeChanged(bar->minimum(), bar->maximum());
     m_ui->deleteReceiptButton->setEnabled(true);
     // Delete is always offered for a selected recipe; load and rewrite only as far as the host has
-    // allowed.
+    // allowed. During a request the disabled dialog keeps all three off, and these settings show once
+    // the host has answered.
     m_ui->loadReceiptButton->setEnabled(m_loadAllowed);
     m_ui->changeReceiptButton->setEnabled(m_rewriteAllowed);
 }
@@ -527,6 +528,11 @@
     const QString name = m_ui->receiptNamelineEdit->text();
     if (!ask(title, question + quoted(name)))
         return;
+    // The question runs an event loop of its own, so the host may have barred the command while it was
+    // open. The yes then comes too late, and the command's button is already off.
+    const bool allowed = load ? m_loadAllowed : m_rewriteAllowed;
+    if (!allowed)
+        return;
     // Kept for the answer slots, which put this name in the label and in receiptLoaded() or
     // receiptRewrited().
     m_currentReceiptName = name;
@@ -541,24 +547,14 @@
 
 void ReceiptDialog::setWaitingForHost(bool waiting)
 {
-    // Ending the wait enables load and rewrite whatever m_loadAllowed and m_rewriteAllowed say.
-    // itemSelectionChangedAction() applies the flags again on the next selection.
-    const bool enabled = !waiting;
-    m_ui->createReceiptButton->setEnabled(enabled);
-    m_ui->closeButton->setEnabled(enabled);
-    m_ui->loadReceiptButton->setEnabled(enabled);
-    m_ui->changeReceiptButton->setEnabled(enabled);
-    m_ui->deleteReceiptButton->setEnabled(enabled);
-    // While the host works on the file at the path it was given, no other recipe can be chosen (which
-    // would enable the commands again) and this one can be neither renamed nor described: a rename
-    // would send a rewrite into a new, empty file of the old name. Every answer closes the dialog, and
-    // the next opening enables the fields for the recipe it selects.
-    m_ui->receiptListWidget->setEnabled(enabled);
-    if (waiting) {
-        for (QWidget *widget : {static_cast<QWidget *>(m_ui->upButton), static_cast<QWidget *>(m_ui->downButton),
-                 static_cast<QWidget *>(m_ui->receiptNamelineEdit), static_cast<QWidget *>(m_ui->descriptionTextEdit)})
-            widget->setEnabled(false);
-    }
+    // While the host works on the file at the path it was given, no other recipe can be chosen and this
+    // one can be neither renamed nor described: a rename would send a rewrite into a new, empty file of
+    // the old name.
+    // The dialog is disabled as a whole, not widget by widget. Qt keeps each child's own setting apart
+    // from that of its parent, so a setEnabled() made during the wait, by a slot of the host or by a
+    // selection, cannot end the freeze early. It is only remembered, and it takes effect here when the
+    // wait ends, so the commands then stand as the host last allowed them.
+    setEnabled(!waiting);
 }
 
 void ReceiptDialog::receiptWasLoaded()
@@ -614,7 +610,8 @@
     m_loadAllowed = true;
     m_rewriteAllowed = true;
     // Load and rewrite go on only with a recipe selected; otherwise the flags wait for the next
-    // selection to apply them.
+    // selection to apply them. During a request nothing goes on before the host's answer, because the
+    // dialog itself is disabled.
     if (m_ui->receiptListWidget->currentItem()) {
         m_ui->loadReceiptButton->setEnabled(true);
         m_ui->changeReceiptButton->setEnabled(true);
@@ -626,14 +623,15 @@
 {
     m_loadAllowed = false;
     m_ui->loadReceiptButton->setEnabled(false);
-    // Creating a recipe stays allowed when only loading is barred.
+    // Creating a recipe stays allowed when only loading is barred; during a request it becomes
+    // available with the host's answer.
     m_ui->createReceiptButton->setEnabled(true);
 }
 
 void ReceiptDialog::desableChangeLoadReceiptButtons()
 {
     // Clearing both flags keeps a later selection from turning load and rewrite back on, and
-    // creating a recipe is barred as well.
+    // creating a recipe is barred as well. The answer to a request leaves all three off.
     m_loadAllowed = false;
     m_rewriteAllowed = false;
     m_ui->changeReceiptButton->setEnabled(false);
